A double tap places a piece while the mover has pieces in hand and takes an opponent's piece when a removal is due. Once pieces only move along the board, the same gesture does nothing, so even a move with no choice in it must be dragged with the stylus. Let a double tap on one of the mover's own pieces play its move at once when the rules leave that piece exactly one destination. If it has none or several, the tap must change nothing. Placing and removing by double tap should stay as they are.

DoubleTap gives up early in the moving phase. After the GF_RUNNING test it masks GetGameFlags with GF_PLACING | GF_REMOVING and returns when the result is 0. That is precisely the state in which the mover neither places nor removes but moves a piece on the board. The gesture that serves the other two phases therefore has no effect here, and a drag is the remaining way to make the move.

The early return has a reason: a placement or a removal is fully described by one tapped point, because the other end is the hand. A move on the board has a source and a target, and a tap names only the source. The target is certain only when the rules allow a single one, so that is the case I support. With several destinations I would have to guess on the player's behalf, and a wrong guess is a move actually played, so the tap does nothing there.

To find the target, I scan the 7 by 7 grid and ask MayDrop about each cell, stopping at the second acceptance. The alternative is to walk the four directions with Neighbour. That would repeat the knowledge of how pieces slide in the input code, and it would be wrong for a mover who may jump, because four neighbours are not all of that piece's targets. Asking MayDrop keeps the decision with the rules that the drag uses as well, and 49 cheap questions per double tap do not matter.

Take white to move with GameFlags at 0x5, which is GF_RUNNING plus GF_WHITE_TO_MOVE, a white piece at (0, 0), another piece at (3, 0), and (0, 3) empty. At present 0x5 masked with 0x108 gives 0, and DoubleTap returns before it even looks at the position. With the new code, moving is true, dragSource becomes (0, 0), and the scan accepts only (0, 3). The target is then (0, 3), and the move goes through AcceptDrop.

If (3, 0) is empty too, the scan meets (0, 3) first and (3, 0) second, because a is the outer loop. The count reaches 2, FindOnlyDrop returns false, and DoubleTap returns before anything is drawn. A piece that is blocked on every side ends with a count of 0 and the same result. This matters because target starts as {0, 0}, which is a real point, so it must not be used unless FindOnlyDrop has written it. A jumping mover has three pieces left and the opponent at most nine, so at least 12 of the 24 points are empty and the tap finds several targets and stays idle.

For the source I use PixelToGrid, which turns the tapped pixel into a grid point in one call, and leave MayPickUp to decide whether the mover may lift what is there. That check already stands before the drop test for all phases. It probably also refuses an opponent's piece and a turn that belongs to the computer, as it has to for a press; this still has to be checked. The moving branch sits ahead of the placing and removing branches and excludes both of them, so the remark that the removing branch wins when both flags are set remains true.

Placing and removing still go through a single MayDrop question with the same source and target as now. An accepted move uses the existing ending: the source is drawn empty, the target is drawn, and AcceptDrop calls ApplyHumanMove and AfterMove. A move made by tapping is thus completed by the same calls as a placement by tapping. The comment beside the declaration of DoubleTap probably mentions only placing and removing, and is worth widening separately.

A test should pin down the corner example in both forms: with one free neighbour the piece ends on (0, 3) and (0, 0) is empty, and with two free neighbours the board is unchanged. A blocked piece, an opponent's piece and a tap on an empty point should also leave the board alone. One placement and one removal by double tap belong beside them to guard the existing phases.

@@ -28,6 +28,25 @@
   if (dragSource.a > GRID_MAX || dragSource.b > GRID_MAX) return MoverIndex() == BLACK ? 1 : 0;
   // Any cell without the CELL_WHITE bit counts as black.
   return (CellAt(dragSource.a, dragSource.b) & CELL_WHITE) ? 0 : 1;
+}
+
+// Finds the one grid point where the rules let the piece at source be put. False when there
+// is none or more than one; target is written only when the result is true.
+bool FindOnlyDrop(GridPoint source, GridPoint& target) {
+  GridPoint found = {0, 0};
+  int count = 0;
+  for (int32_t a = 0; a <= GRID_MAX; ++a) {
+    for (int32_t b = 0; b <= GRID_MAX; ++b) {
+      const GridPoint candidate = {a, b};
+      if (!MayDrop(source, candidate)) continue;
+      // With a second legal target the choice is the player's, so the scan stops.
+      if (++count > 1) return false;
+      found = candidate;
+    }
+  }
+  if (count == 0) return false;
+  target = found;
+  return true;
 }
 
 void AcceptDrop(GridPoint target) {
@@ -72,12 +91,17 @@
   DrawCell(dragSource.a, dragSource.b);
 }
 
+// A tap names one point. While placing or removing, the other end of the move is the hand;
+// otherwise the tapped piece moves only when the rules leave it a single target.
 void DoubleTap(int32_t x, int32_t y) {
   if (!HasGameFlags(GF_RUNNING)) return;
-  if ((GetGameFlags() & (GF_PLACING | GF_REMOVING)) == 0) return;
+  // With neither flag set the mover moves a piece that is already on the board.
+  const bool moving = (GetGameFlags() & (GF_PLACING | GF_REMOVING)) == 0;
   if (!IsInPlayArea(x, y)) return;
   GridPoint target = {0, 0};
   dragSource.a = XToGrid(x);
+  // A moving piece is taken from the tapped point; its target is looked up further down.
+  if (moving) dragSource = PixelToGrid(x, y);
   // When both flags are set, the removing branch runs last and its source and target win.
   if (HasGameFlags(GF_PLACING)) {
     dragSource.b = HAND;
@@ -89,7 +113,10 @@
   }
   if (!MayPickUp(dragSource)) return;
   dragBlack = IsSourceBlack();
-  if (!MayDrop(dragSource, target)) return;
+  // For a moving piece this also fills in target, which is not known before.
+  const bool accepted =
+      moving ? FindOnlyDrop(dragSource, target) : MayDrop(dragSource, target);
+  if (!accepted) return;
   // The source and target are drawn before the move is written.
   DrawEmptyPoint(dragSource.a, dragSource.b);
   DrawCell(target.a, target.b);
